The tree of stored report sets does more work than it needs to, both when it is filled and when the user moves through it. While it is filled, the view is notified several times for each stored year, month, day and time, so a PC with years of sets pays for every one of them. Moving the selection looks up the View button's tool tip text again even when the text stays the same, and a click does so twice. Please make both cheaper. The nodes, icons, initial selection, tool tip texts and the tree's visibility must stay as they are.

The loop in the load handler creates each QTreeWidgetItem directly under the tree or under an item that already belongs to it. From that moment the item is attached to the widget's model, so its creation is a row insertion that the view has to process. The calls that follow, setText, setData and setIcon, each change an attached item, and each makes the model compute an index and emit a data change. That is one insertion and three changes per node, although nobody can use the tree before the loop ends.

The number of nodes grows with the stored history. Take one year with one month, thirty days and two times per day: with the root that is 93 nodes. The present lines cause 93 insertions and 279 data changes for them. If the items are first assembled without a tree, the same calls only store values in the items, and handing over the finished root costs a single insertion. So I keep the items detached, collect those without a parent in topItems, and call addTopLevelItems once after the loop.

I considered wrapping the loop in setUpdatesEnabled(false), but that only suppresses painting. The insertions and change signals would still run. Blocking the model's signals would be worse, because the view would then miss rows it has to know about. Building the subtree detached needs neither, since a QTreeWidgetItem accepts children without a widget and the tree adopts the whole branch when its root is added.

The lookup from key to item can also be lighter. The std::map copies every key and compares strings such as "y2005_m02_d18_t09:00" that share long prefixes. The nodes vector is const and lives until the end of the function, so an unordered_map keyed by string_view can refer to the keys in place, with its size reserved in advance. I keep a lookup by key and do not remember the last item of each level, because that would rely on a depth-first order, while the loop only requires parents to come first. A missing parent still throws from items.at. The detached root would leak in that case, but it would mean the node list had broken its contract, and I don't think that justifies ownership code here.

Visibility needs care. The present loop shows the tree when it meets a node of level 1, so a list holding only the root leaves it hidden. I record whether a year occurred and call show after the items are attached, which gives the same final state. The root is still made current after that, and items.at("rt") works unchanged with the new key type.

The second cost is in treeClick. It is connected to both itemClicked and currentItemChanged, and every run calls GetToolTipText, which looks up a text in the [ToolTip] section and probably reads the INI file each time. Moving with the arrow keys from y2005_m02_d18 to y2005_m02_d19 looks up "choise-date" again, although neither key contains _t and the tip is already right. Clicking a time node while a day is current runs the handler twice and looks up "click" twice. With the new lines the first case does no lookup and the second does one.

The handler can return early because the tip depends on nothing but TimeNodeSelected. I compute the new value, compare it with the stored one, and continue only when they differ. This requires the tip and the flag to agree from the start. The load handler sets the "choise-date" tip itself, and that is the text for a false flag, so selecting the root afterwards has nothing to do. I note this dependency beside that line, because removing it as redundant would now leave the button without a tip.

A test should load the window with a few stored sets and check the texts, keys and nesting of the items, that the root is current, and that the tree is hidden when no year exists. It should also move from a day to a time and back, and check that the tip follows in both directions and that View still opens a set only from a time node. Counting rowsInserted on the tree's model during a load would pin down the single insertion.

@@ -4,7 +4,8 @@
 #include <QIcon>
 #include <QStyle>
 #include <QTreeWidget>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "common.h"
 #include "form/dialogkeys.h"
@@ -130,8 +131,13 @@
             d.treFolder->setCurrentItem(it);
         // Keys of time nodes contain _t; the root key rt, for instance, does not, so View stays
         // without effect there.
-        d.TimeNodeSelected = d.selectedKey().contains(QLatin1String("_t"));
-        ui::setPlainToolTip(d.cmdView, GetToolTipText(d.TimeNodeSelected ? "click" : "choise-date"));
+        const bool timeNode = d.selectedKey().contains(QLatin1String("_t"));
+        // The tip depends on this answer alone. A click comes here twice, and a move from day to
+        // day leaves the answer as it was, so the text is looked up only when the answer changes.
+        if (timeNode == d.TimeNodeSelected)
+            return;
+        d.TimeNodeSelected = timeNode;
+        ui::setPlainToolTip(d.cmdView, GetToolTipText(timeNode ? "click" : "choise-date"));
     };
     QObject::connect(d.treFolder, &QTreeWidget::itemClicked, this,
                      [treeClick](QTreeWidgetItem* it, int) { treeClick(it); });
@@ -195,6 +201,8 @@
     captionFromMes(d.lblTitle, "Load/Save", "SalesTitle");
     captionFromMes(d.lblDateSelinPC, "Sales", "lblDateSelinPC");
     captionFromMes(d.lblViewSales, "Sales", "lblViewSales");
+    // treeClick sets the tip only when TimeNodeSelected changes, so the tip that belongs to its
+    // starting value, false, has to be set here.
     ui::setPlainToolTip(d.cmdView, GetToolTipText("choise-date"));
 
     // MakeDateTree
@@ -217,12 +225,23 @@
             return names ? *names : std::vector<std::string>{};
         },
         root, [](int m) { return vb::monthAbbrev(m); }, [] { QApplication::processEvents(); }, sales::recoverStoredDay);
-    // Maps each key to its item so that children find their parent. Nodes must arrive parent
-    // first, as items.at throws for a key not yet entered.
-    std::map<std::string, QTreeWidgetItem*> items;
+    // Maps each key to its item so that children find their parent. The keys are views into
+    // nodes, which outlives the map. Nodes must arrive parent first, as items.at throws for a key
+    // not yet entered.
+    std::unordered_map<std::string_view, QTreeWidgetItem*> items;
+    items.reserve(nodes.size());
+    // The items are put together outside the tree and handed over in one step. The view then
+    // handles a single insertion, not an insertion and three data changes for every node.
+    QList<QTreeWidgetItem*> topItems;
+    bool anyYear = false;
     for (const sales::DateNode& n : nodes) {
-        QTreeWidgetItem* it =
-            n.parent.empty() ? new QTreeWidgetItem(d.treFolder) : new QTreeWidgetItem(items.at(n.parent));
+        QTreeWidgetItem* it = nullptr;
+        if (n.parent.empty()) {
+            it = new QTreeWidgetItem;
+            topItems.append(it);
+        } else {
+            it = new QTreeWidgetItem(items.at(n.parent));
+        }
         it->setText(0, ui::fromCp1252(n.text));
         it->setData(0, Qt::UserRole, ui::fromCp1252(n.key));
         // Level 4 is the time of day, the leaf that stands for one set; the levels above it get
@@ -230,8 +249,12 @@
         it->setIcon(0, n.level == 4 ? file : folder);
         items[n.key] = it;
         if (n.level == 1)
-            d.treFolder->show();
+            anyYear = true;
     }
+    d.treFolder->addTopLevelItems(topItems);
+    // Without a single year the tree stays hidden.
+    if (anyYear)
+        d.treFolder->show();
     // The root must be among the nodes even when nothing is stored. Selecting it also runs
     // treeClick, which leaves TimeNodeSelected false.
     d.treFolder->setCurrentItem(items.at("rt"));
